The voyage tests repeat the same steps by hand. Each playthrough to the game-over screen has its own assertion and its own failure text, so a wreck that runs out of time prints only the log and never says that time ran out. Each click is followed by a separate check of the scene it leads to. State each of these steps once, so the tests read as the story they tell. A voyage that does not end should always report its time limit in minutes together with its log. Keep every existing check, and keep printing the winning voyage's log.

The two tests drive the game through the same few moves, and each move is spelled out where it happens. Three voyages are played until the game ends, and three clicks are each followed by an EXPECT_EQ on app->currentScene. Two of those clicks lead to the sea, and ExpectAFreshVoyage comes right after them. The wreck test is therefore mostly mechanics, and the two ways back into a new voyage, which are its real subject, are hard to pick out.

The repetition has also drifted. The winning test stores the result in ended, prints the log, and then asserts with the text "the voyage did not end within half an hour of play". The two wreck voyages assert on PlayUntilGameOver directly and stream only voyage.Report() or again.Report(). If a wreck voyage uses up its frames, the reader gets the log and the failed expression, but no sentence saying that the time limit was the problem or how long it was.

The limits have a similar flaw. kVoyageFrames is 30L * 60L * 60L and kWreckFrames is 10L * 60L * 60L, so the frames of a minute are written out twice, and the half hour exists separately as prose in the assertion. If someone raised the first number, the message would be wrong without any complaint from the compiler. I give the frames of a minute a name, kFramesPerMinute, and work the minutes in the message out from the limit that was actually passed. The shared comment on the wreck and click limits also says that the click is on the game-over screen, while kClickFrames is used for the main menu's play button as well, so kClickFrames gets a comment of its own.

The steps become fixture members. PlayToTheEnd takes a voyage and its limit, and asserts that the game ended. ClickTo clicks a button and checks which scene is then current. StartAFreshVoyage combines ClickTo for the overworld with ExpectAFreshVoyage, because both clicks that begin a new game need exactly that pair. I considered a single helper for a whole wreck followed by a click, but the first wreck has its own checks between the two steps and the second goes through the main menu, so such a helper would need options and would hide more than it saves.

The one trap is how GoogleTest aborts. ASSERT_TRUE returns only from the function it stands in, so moving it into a helper would let the test run on after a voyage that never ended, clicking buttons on the wrong screen. Every call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to ClickTo inside StartAFreshVoyage. That keeps the present stopping points, and a fatal failure also names the line of the test that made the call. Returning bool from the helpers would work too, but each caller would then have to supply the failure text again, which is the duplication I want to remove. The scene comparison stays an EXPECT_EQ, so a wrong scene is still reported without stopping the test.

With values: a wreck voyage that uses all 36000 frames fails today with its report alone as the message. Afterwards the message begins "the voyage did not end within 10 minutes of play" and the report follows on the next line, since 36000 divided by 3600 is 10. For the winning voyage the limit stays 108000 frames, and its failure text changes from "half an hour of play" to "30 minutes of play".

The winning test's log needs a little care. At present it goes to std::cout before the assertion, whether or not the voyage ended. Now PlayToTheEnd comes first and the print follows it. A voyage that ends still prints its log in the same form, and one that does not carries the log inside the failure message. No information is lost, and the log does not appear twice on failure.

The first wreck checks that the reason is kGameOverDied and that shipHealth is 0, whereas the second wreck does not. It is tempting to move both checks into a common helper, but that would add an expectation to the second voyage, and whether it always holds depends on how that run plays out. This is a restructuring, so those two lines stay where they are.

ClickTo takes the expected scene as a Scene*. app->currentScene already has that type, and both the overworld and the main menu are scenes, so the comparison is the same as before. The order of playing, clicking and checking is also unchanged. No new test is needed: the two existing ones exercise all three helpers, and what they must keep pinning down is that both the restart button and the way through the main menu lead to the overworld with a fresh voyage.

@@ -10,16 +10,35 @@
 
 namespace
 {
-// Frames the whole voyage may take: half an hour of play at 60 frames a second.
-constexpr long kVoyageFrames = 30L * 60L * 60L;
-// Frames a wreck on the reefs may take, and a click on the game-over screen.
-constexpr long kWreckFrames = 10L * 60L * 60L;
+// Frames in a minute of play at 60 frames a second.
+constexpr long kFramesPerMinute = 60L * 60L;
+// Frames the whole voyage may take: half an hour of play.
+constexpr long kVoyageFrames = 30L * kFramesPerMinute;
+// Frames a wreck on the reefs may take: ten minutes of play.
+constexpr long kWreckFrames = 10L * kFramesPerMinute;
+// Frames a click on a button may take to bring up the next scene.
 constexpr long kClickFrames = 120;
 
 // The shipped game, played from the main menu by the scripted player.
 class VoyageTest : public GameRunTest
 {
 protected:
+    // Plays the voyage until the game is over, which must happen within maxFrames.
+    void PlayToTheEnd(Voyage& voyage, long maxFrames)
+    {
+        ASSERT_TRUE(voyage.PlayUntilGameOver(maxFrames))
+            << "the voyage did not end within " << maxFrames / kFramesPerMinute
+            << " minutes of play\n"
+            << voyage.Report();
+    }
+
+    // Clicks a button of the scene on screen, which must lead to the expected scene.
+    void ClickTo(Voyage& voyage, Button& button, Scene* expected)
+    {
+        ASSERT_TRUE(voyage.Click(button, kClickFrames));
+        EXPECT_EQ(app->currentScene, expected);
+    }
+
     // A new voyage: a whole ship and a fed, healthy crew, every island unvisited and every
     // pirate back on patrol.
     void ExpectAFreshVoyage()
@@ -38,6 +57,13 @@
         {
             EXPECT_EQ(member.hp, member.maxHp) << member.name;
         }
+    }
+
+    // Clicks a button that begins a new game: it must lead to the sea and a new voyage.
+    void StartAFreshVoyage(Voyage& voyage, Button& button)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTo(voyage, button, &app->overworld));
+        ExpectAFreshVoyage();
     }
 
     // The islands of the sea, as the overworld built them.
@@ -59,9 +85,8 @@
 TEST_F(VoyageTest, PlaysFromTheMainMenuToTheBossVictory)
 {
     Voyage voyage(*app, Voyage::Aim::Win);
-    const bool ended = voyage.PlayUntilGameOver(kVoyageFrames);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(voyage, kVoyageFrames));
     std::cout << voyage.Report();
-    ASSERT_TRUE(ended) << "the voyage did not end within half an hour of play";
     EXPECT_EQ(app->gameOverScene.reason, kGameOverVictory);
     EXPECT_EQ(voyage.record.islandsVisited.size(), Islands().size());
     EXPECT_GT(voyage.record.pickupsTaken, 0);
@@ -71,18 +96,13 @@
 TEST_F(VoyageTest, AWreckEndsTheVoyageAndRestartOrTheMenuStartsAFreshOne)
 {
     Voyage voyage(*app, Voyage::Aim::Wreck);
-    ASSERT_TRUE(voyage.PlayUntilGameOver(kWreckFrames)) << voyage.Report();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(voyage, kWreckFrames));
     EXPECT_EQ(app->gameOverScene.reason, kGameOverDied);
     EXPECT_EQ(gGameState.shipHealth, 0);
-    ASSERT_TRUE(voyage.Click(app->gameOverScene.restartButton, kClickFrames));
-    EXPECT_EQ(app->currentScene, &app->overworld);
-    ExpectAFreshVoyage();
+    ASSERT_NO_FATAL_FAILURE(StartAFreshVoyage(voyage, app->gameOverScene.restartButton));
 
     Voyage again(*app, Voyage::Aim::Wreck);
-    ASSERT_TRUE(again.PlayUntilGameOver(kWreckFrames)) << again.Report();
-    ASSERT_TRUE(again.Click(app->gameOverScene.quitToMenuButton, kClickFrames));
-    EXPECT_EQ(app->currentScene, &app->mainMenu);
-    ASSERT_TRUE(again.Click(app->mainMenu.playButton, kClickFrames));
-    EXPECT_EQ(app->currentScene, &app->overworld);
-    ExpectAFreshVoyage();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(again, kWreckFrames));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(again, app->gameOverScene.quitToMenuButton, &app->mainMenu));
+    ASSERT_NO_FATAL_FAILURE(StartAFreshVoyage(again, app->mainMenu.playButton));
 }
